The Pellinor pages E, F, G, O, P and Q each have their own decoded codes, private-use code points and notation. The tests mostly try page G with a low code, so a wrong entry for another page, or at the top of a page, could pass unnoticed. The text tests should check decoding, encoding, emoji notation, joining, cutting, counting, parsing, markers, cleaning and UTF-8 output on all six pages, at codes 21 and 7E. The user-font, undefined, ARVO and ZANDREL code ranges should also be checked at both ends. Existing checks must stay.

The results these tests look at depend on a page letter and on a code within the page. The shared constant is `kPictogramG21`, one pictogram of page G with the code 21, and the checks near the places I want to extend mostly reuse that page. The range test asks `KelPellinorDecodedCode` about page P at 21 and `KelPellinorPrivateUseCode` about page Q at 21. Each of these checks is correct, but it says nothing about the other pages or about the far end of the same page.

That matters because the mapping is not one formula. A code on pages E, G and P becomes a trail byte by adding 20, while F, O and Q add 80. The private-use blocks do not follow the alphabet either: G starts at U+E000, E at U+E100 and F at U+E200. A wrong table entry for page O would therefore leave a check on page G green.

I want one table in the test file, `kPellinorPages`, with a row for each page. A row holds the letter and, for the codes 21 and 7E, the decoded code, the private-use code point, its UTF-8 bytes and the emoji notation. The tests then loop over the rows and keep the individual cases they already have. The alternative is to copy more literal cases into each test, but that repeats the same constants in many places and makes it easy to miss a page again.

The expected values are written out and not calculated in the test. If the table computed the trail byte from the same rule as the program, a misunderstanding of the rule could sit on both sides and cancel out. For page E the row says F741 and F79E, and for page F it says F7A1 and F7FE. A reader can check them against the two sums, and a failure prints the concrete bytes. Two small helpers only assemble text: `PageSegment` puts ESC, the dollar sign, the letter and SI around some codes, and `CodeBytes` splits a code into two bytes.

The most useful new input for encoding is a text in which all pages follow each other. E ends with F7 9E and F starts with F7 A1, so the lead byte is the same on both sides of the page change. The right result closes the E segment after 7E and opens an F segment with 21. An encoder that grouped by lead byte would put both codes into one segment. The nearby text F7 40 F9 9F stays unchanged and so cannot reveal that mistake, whereas the joined text can.

Outside the Pellinor edition, encoding must hand the text back as it came. The present input is F9 41 F7 41, one code of page G and one of page E. I keep those four bytes at the front and append both end codes of every page, so the existing check becomes part of a longer one. The comment there says the codes would turn into G and E segments, and that has to change because the text now holds codes of all six pages.

For the notation, the code 7E is worth having because it needs a hexadecimal letter, while 21 has only decimal digits. Page O at 7E must read EMOJI:0x244F7E, with capitals in both bytes. I check both directions for each page at each end, and then one text with the first pictogram of every page. I leave two neighbouring markers of the same page out, because nothing I know of the program settles whether they should share a segment when read back.

`Append` compares two pages, so a single loop is not enough. I take every ordered pair of the six pages, which gives 36 combinations. The six pairs with equal letters must merge into one segment holding both codes, and the other thirty must stay two complete segments. For E with E the result is ESC, $, E, 21, 7E, SI, while for E with F it is two closed segments in a row. This also catches a comparison that looks at something coarser than the letter.

Cutting needs the page for another reason: when the cut falls inside a segment, `Mid` has to write the opening of that page again. With the codes 21 and 7E followed by the letter a, a limit of 2 or 3 leaves one pictogram on the left and a reopened segment plus the letter on the right. A limit of 4 takes the whole segment and leaves just the letter. I do not add a check at 1, since the interesting boundaries are the ones where a pictogram fits.

The same text gives fixed sizes on every page. It costs 5 as output, counts as 3 characters and is 7 bytes long, because the two pictograms cost 2 each and the letter 1. The parse test expects the page word built by `KelTextEscapePage`, and `JoinChars` must return the original bytes from the parsed characters. Starting the join at the second character must write the page's opening again, which mirrors the cutting case.

The marker [G] deserves its own loop because it can be misread. The existing expectation shows [G] for a pictogram of page G, but also for the code F6 40, which has no page letter at all. So the marker stands for a pictogram in general, and a segment of page E or Q must show [G] twice for two codes, not [E] or [Q]. Cleaning is similar: `RemovePictograms` must drop a segment whatever its letter, while `ReplaceUndefinedChars` must keep it and exchange just the user-font code behind it.

For UTF-8 I compare the segment's conversion with both byte sequences in the row, and I also convert the private-use code points of the row on their own. The second check ties two columns of the table together, so that a slip in the test data shows up as such. For page G the code 7E becomes U+E05E, which is EE 81 9E, while 21 is U+E001, or EE 80 81. The middle byte differs, so the upper end exercises a carry that the lower end does not.

The range functions are plain comparisons, and the risk there is an off-by-one error at an end. The header documents inclusive bounds, so a small table with a function pointer, a first and a last code can check the ends and the code just outside each of them. The undefined range overlaps the user font, with 853F to 8890 on paper but 879F to 889E taken first. I therefore end the undefined row at 879E and check 8890 separately as not undefined.

All of this has to pass with the program as it stands, and the values follow from the documented bounds and from the rules the tests already state. The upper ends of pages E and P are the ones I infer from the sum and from the other pages, so they probably hold but are the first to look at if a check fails. I add no check on codes below 21 or above 7E in a page, because their meaning is less clear. `SCOPED_TRACE` with the page letter keeps a failure inside a loop readable.

@@ -48,6 +48,48 @@
 
 const std::string kPictogramG21 = "\x1B$G!\x0F"; // one pictogram of page G
 
+// What the codes 21 ('!') and 7E ('~') of one Pellinor page become. They are the two ends of the codes
+// a page has. The values are written out, so that the tests do not repeat the program's arithmetic.
+struct PellinorPage {
+    char letter;
+    std::uint16_t firstDecoded;
+    std::uint16_t lastDecoded;
+    std::uint32_t firstPrivateUse;
+    std::uint32_t lastPrivateUse;
+    std::string firstUtf8;
+    std::string lastUtf8;
+    std::string firstNotation;
+    std::string lastNotation;
+};
+
+// In the order of the decoded codes. Two pages at a time share a lead byte: E and F, G and O, P and Q.
+const PellinorPage kPellinorPages[] = {
+    {'E', 0xF741, 0xF79E, 0xE101, 0xE15E, "\xEE\x84\x81", "\xEE\x85\x9E", "EMOJI:0x244521",
+     "EMOJI:0x24457E"},
+    {'F', 0xF7A1, 0xF7FE, 0xE201, 0xE25E, "\xEE\x88\x81", "\xEE\x89\x9E", "EMOJI:0x244621",
+     "EMOJI:0x24467E"},
+    {'G', 0xF941, 0xF99E, 0xE001, 0xE05E, "\xEE\x80\x81", "\xEE\x81\x9E", "EMOJI:0x244721",
+     "EMOJI:0x24477E"},
+    {'O', 0xF9A1, 0xF9FE, 0xE301, 0xE35E, "\xEE\x8C\x81", "\xEE\x8D\x9E", "EMOJI:0x244F21",
+     "EMOJI:0x244F7E"},
+    {'P', 0xFB41, 0xFB9E, 0xE401, 0xE45E, "\xEE\x90\x81", "\xEE\x91\x9E", "EMOJI:0x245021",
+     "EMOJI:0x24507E"},
+    {'Q', 0xFBA1, 0xFBFE, 0xE501, 0xE55E, "\xEE\x94\x81", "\xEE\x95\x9E", "EMOJI:0x245121",
+     "EMOJI:0x24517E"},
+};
+
+// A closed escape segment of the page with the given codes.
+std::string PageSegment(char letter, const std::string& codes)
+{
+    return std::string("\x1B$") + letter + codes + "\x0F";
+}
+
+// A double-byte code as it stands in a text, the lead byte first.
+std::string CodeBytes(std::uint16_t code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 } // namespace
 
 TEST_F(TextStringTest, DecodeAndEncodeThePellinorEscapes)
@@ -86,6 +128,22 @@
     const std::string outside = "\xF7\x40\xF9\x9F\x82\xA0"
                                 "a";
     EXPECT_BYTES(KelTextString(outside).EncodePictogramEscapes(), outside);
+    // Both ends of every page, there and back.
+    std::string allSegments;
+    std::string allCodes;
+    for (const PellinorPage& page : kPellinorPages) {
+        SCOPED_TRACE(page.letter);
+        const std::string segment = PageSegment(page.letter, "!~");
+        const std::string codes = CodeBytes(page.firstDecoded) + CodeBytes(page.lastDecoded);
+        EXPECT_BYTES(KelTextString(segment).DecodePictogramEscapes(), codes);
+        EXPECT_BYTES(KelTextString(codes).EncodePictogramEscapes(), segment);
+        allSegments += segment;
+        allCodes += codes;
+    }
+    // All pages in one text. F79E ends page E and F7A1 begins page F, so the lead byte alone does not
+    // tell where one segment has to close and the next to open.
+    EXPECT_BYTES(KelTextString(allSegments).DecodePictogramEscapes(), allCodes);
+    EXPECT_BYTES(KelTextString(allCodes).EncodePictogramEscapes(), allSegments);
     // A pictogram, text, then the same page again: two segments.
     const std::string split = "\xF9\x41"
                               "a\xF9\x42";
@@ -95,9 +153,12 @@
 
 TEST_F(TextStringTest, EncodingIsACopyOutsideThePellinorEdition)
 {
-    const std::string decoded = "\xF9\x41\xF7\x41";
-    // These codes would turn into G and E segments in the Pellinor edition, so an unchanged result
-    // shows that the edition is consulted.
+    std::string decoded = "\xF9\x41\xF7\x41";
+    for (const PellinorPage& page : kPellinorPages) {
+        decoded += CodeBytes(page.firstDecoded) + CodeBytes(page.lastDecoded);
+    }
+    // These codes would turn into segments of all six pages in the Pellinor edition, so an unchanged
+    // result shows that the edition is consulted.
     for (std::int32_t edition :
          {kKelEditionArvo, kKelEditionZandrel, kKelEditionChinese, kKelEditionKorean}) {
         registry->SetEdition(edition);
@@ -142,6 +203,24 @@
         EXPECT_BYTES(KelTextString(c.notation).FromEmojiNotation(), c.text);
     }
 
+    // Every page keeps its letter in the notation. The code 7E needs a digit above 9, which is written
+    // as a capital.
+    std::string firstOfEachPage;
+    std::string firstNotations;
+    for (const PellinorPage& page : kPellinorPages) {
+        SCOPED_TRACE(page.letter);
+        const std::string first = PageSegment(page.letter, "!");
+        const std::string last = PageSegment(page.letter, "~");
+        EXPECT_EQ(KelTextString(first).ToEmojiNotation(), page.firstNotation);
+        EXPECT_EQ(KelTextString(last).ToEmojiNotation(), page.lastNotation);
+        EXPECT_BYTES(KelTextString(page.firstNotation).FromEmojiNotation(), first);
+        EXPECT_BYTES(KelTextString(page.lastNotation).FromEmojiNotation(), last);
+        firstOfEachPage += first;
+        firstNotations += page.firstNotation;
+    }
+    EXPECT_EQ(KelTextString(firstOfEachPage).ToEmojiNotation(), firstNotations);
+    EXPECT_BYTES(KelTextString(firstNotations).FromEmojiNotation(), firstOfEachPage);
+
     // Shift segments, user-font and undefined characters.
     const std::string mixed = "\x0E!\x0F\x87\x9F\x85\x40\xF6\x40\x82\xA0";
     // The shift segment becomes 0x000E21, with SO in the place of a page. The codes 87 9F and 85
@@ -186,6 +265,21 @@
         KelTextString text(bound);
         EXPECT_BYTES(text.Append(c.other), c.joined);
         EXPECT_BYTES(bound, c.joined);
+    }
+    // Every page followed by every page: the six pairs of equal pages join, and the thirty others stay
+    // two complete segments.
+    for (const PellinorPage& first : kPellinorPages) {
+        for (const PellinorPage& second : kPellinorPages) {
+            SCOPED_TRACE(std::string(1, first.letter) + second.letter);
+            const std::string other = PageSegment(second.letter, "~");
+            const std::string joined = first.letter == second.letter
+                                           ? PageSegment(first.letter, "!~")
+                                           : PageSegment(first.letter, "!") + other;
+            std::string bound = PageSegment(first.letter, "!");
+            KelTextString text(bound);
+            EXPECT_BYTES(text.Append(other), joined);
+            EXPECT_BYTES(bound, joined);
+        }
     }
     // Without pictograms the two segments are just bytes, so they are put one behind the other
     // unmerged.
@@ -220,6 +314,21 @@
     EXPECT_BYTES(s.Mid(100), "");
     EXPECT_BYTES(s.Left(-1), "");
 
+    // The segment that Mid opens again has the page of the one that was cut, whichever page that is.
+    for (const PellinorPage& page : kPellinorPages) {
+        SCOPED_TRACE(page.letter);
+        const std::string pair = PageSegment(page.letter, "!~") + "a";
+        KelTextString cut(pair);
+        // Limits of 2 and 3 both have room for one pictogram.
+        for (int limit = 2; limit <= 3; ++limit) {
+            EXPECT_BYTES(cut.Left(limit), PageSegment(page.letter, "!")) << limit;
+            EXPECT_BYTES(cut.Mid(limit), PageSegment(page.letter, "~") + "a") << limit;
+        }
+        // A limit of 4 falls on the end of the segment, so nothing is opened again.
+        EXPECT_BYTES(cut.Left(4), PageSegment(page.letter, "!~"));
+        EXPECT_BYTES(cut.Mid(4), "a");
+    }
+
     // A double-byte character costs 2 and is never cut.
     const std::string kana = "a\x82\xA0"
                              "b";
@@ -258,6 +367,15 @@
     EXPECT_EQ(KelTextString(segment).GetOutputLength(), 4);
     EXPECT_EQ(KelTextString(segment).CountChars(), 2);
     EXPECT_EQ(KelTextString(segment).GetLength(), 6);
+    // Two pictograms and a letter have the same sizes on every page: 2 + 2 + 1 as output, 3 characters,
+    // and 7 bytes with ESC, the dollar sign, the page letter and SI.
+    for (const PellinorPage& page : kPellinorPages) {
+        SCOPED_TRACE(page.letter);
+        const std::string pair = PageSegment(page.letter, "!~") + "a";
+        EXPECT_EQ(KelTextString(pair).GetOutputLength(), 5);
+        EXPECT_EQ(KelTextString(pair).CountChars(), 3);
+        EXPECT_EQ(KelTextString(pair).GetLength(), 7);
+    }
     // The explicit length puts a NUL inside the string. The measured text ends there, so Right(5)
     // asks for more than the two bytes left and gets both.
     const std::string withNul("ab\0cd", 5);
@@ -298,6 +416,16 @@
     // Bounds outside the list are pulled in to it, and a start behind the end gives empty text.
     EXPECT_BYTES(KelTextString::JoinChars(chars, -3, 99), joined);
     EXPECT_BYTES(KelTextString::JoinChars(chars, 4, 2), "");
+    // Each page has its own page word, and the word is enough to write the segment again.
+    for (const PellinorPage& page : kPellinorPages) {
+        SCOPED_TRACE(page.letter);
+        const std::uint16_t word = KelTextEscapePage(page.letter);
+        const std::string pair = PageSegment(page.letter, "!~") + "a";
+        const std::vector<KelTextChar> pairChars = {{word, '!'}, {word, '~'}, {0, 'a'}};
+        EXPECT_EQ(KelTextString(pair).ParseChars(), pairChars);
+        EXPECT_BYTES(KelTextString::JoinChars(pairChars, 0, 3), pair);
+        EXPECT_BYTES(KelTextString::JoinChars(pairChars, 1, 3), PageSegment(page.letter, "~") + "a");
+    }
     // A code of 0 is skipped together with its page, so no empty segment is written.
     EXPECT_BYTES(KelTextString::JoinChars({{0x2447, 0}, {0, 'x'}}, 0, 2), "x");
 }
@@ -310,6 +438,13 @@
     EXPECT_EQ(KelTextString(text).SplitChars(),
               (std::vector<std::string>{"a", "[G]", "[U]", "_", "[G]", "\x82\xA0"}));
     EXPECT_EQ(KelTextString(text).ToControlNotation(), "a[HT][G][U]_[G]\x82\xA0[LF]");
+    // The G of the marker is not the page letter: pictograms of every page show as [G].
+    for (const PellinorPage& page : kPellinorPages) {
+        SCOPED_TRACE(page.letter);
+        const std::string pair = PageSegment(page.letter, "!~") + "a";
+        EXPECT_EQ(KelTextString(pair).SplitChars(), (std::vector<std::string>{"[G]", "[G]", "a"}));
+        EXPECT_EQ(KelTextString(pair).ToControlNotation(), "[G][G]a");
+    }
     registry->SetStringLanguage(KelLanguage::Japanese);
     // The undefined marker in the system code page.
     EXPECT_EQ(KelTextString(text).SplitChars()[3], "\x81\xAC");
@@ -344,6 +479,15 @@
     EXPECT_BYTES(KelTextString(pictograms).ReplaceUndefinedChars(),
                  "\x81\x40\x1B$G!\x0F\x0E!\x0F\x85\x40\xF6\x40\xF9\x60\x82\xA0z");
     EXPECT_BYTES(KelTextString(pictograms).RemovePictograms(), "\x82\xA0z");
+
+    // A segment of any page is kept by the one and dropped by the other.
+    for (const PellinorPage& page : kPellinorPages) {
+        SCOPED_TRACE(page.letter);
+        const std::string segment = PageSegment(page.letter, "!~");
+        const std::string mixed = "a" + segment + "\x87\x9Fz";
+        EXPECT_BYTES(KelTextString(mixed).ReplaceUndefinedChars(), "a" + segment + "\x81\x40z");
+        EXPECT_BYTES(KelTextString(mixed).RemovePictograms(), "az");
+    }
 
     // In a plain edition these codes are ordinary characters.
     registry->SetEdition(kKelEditionKorean);
@@ -393,6 +537,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_BYTES(KelTextString(c.text).ToUtf8WithPictograms(), c.utf8);
     }
+    // Both ends of every page. The code points are converted on their own as well, which shows that the
+    // bytes and the numbers of the page table agree.
+    for (const PellinorPage& page : kPellinorPages) {
+        SCOPED_TRACE(page.letter);
+        const std::string pair = PageSegment(page.letter, "!~");
+        EXPECT_BYTES(KelTextString(pair).ToUtf8WithPictograms(), page.firstUtf8 + page.lastUtf8);
+        std::string single;
+        CodePointToUtf8Buffer(single, page.firstPrivateUse);
+        EXPECT_BYTES(single, page.firstUtf8);
+        CodePointToUtf8Buffer(single, page.lastPrivateUse);
+        EXPECT_BYTES(single, page.lastUtf8);
+    }
     const std::string kana = "\x82\xA0\x1B$G!\x0F";
     // The result is UTF-8 despite the method's name, and unlike the pictogram form it leaves the
     // escape segment as it was.
@@ -466,6 +622,50 @@
     EXPECT_EQ(KelPellinorPageOfCode(0xF99F), 0);
     EXPECT_EQ(KelPellinorDecodedCode(KelTextEscapePage('P'), 0x21), 0xFB41);
     EXPECT_EQ(KelPellinorPrivateUseCode(KelTextEscapePage('Q'), 0x21), 0xE501u);
+    // Both ends of every page, in each of the three lookups.
+    for (const PellinorPage& page : kPellinorPages) {
+        SCOPED_TRACE(page.letter);
+        const std::uint16_t word = KelTextEscapePage(page.letter);
+        EXPECT_EQ(KelPellinorPageOfCode(page.firstDecoded), word);
+        EXPECT_EQ(KelPellinorPageOfCode(page.lastDecoded), word);
+        EXPECT_EQ(KelPellinorDecodedCode(word, 0x21), page.firstDecoded);
+        EXPECT_EQ(KelPellinorDecodedCode(word, 0x7E), page.lastDecoded);
+        EXPECT_EQ(KelPellinorPrivateUseCode(word, 0x21), page.firstPrivateUse);
+        EXPECT_EQ(KelPellinorPrivateUseCode(word, 0x7E), page.lastPrivateUse);
+    }
+    // The code before page E, the other code of the gap between G and O, and an ordinary character.
+    EXPECT_EQ(KelPellinorPageOfCode(0xF740), 0);
+    EXPECT_EQ(KelPellinorPageOfCode(0xF9A0), 0);
+    EXPECT_EQ(KelPellinorPageOfCode(0x82A0), 0);
+    // A letter that names no page has neither a decoded code nor a private use code.
+    EXPECT_EQ(KelPellinorDecodedCode(KelTextEscapePage('A'), 0x21), 0);
+    EXPECT_EQ(KelPellinorPrivateUseCode(KelTextEscapePage('A'), 0x21), 0u);
+
+    // Each range holds its first and its last code and neither of the codes next to them.
+    struct Range {
+        const char* name;
+        bool (*contains)(std::uint16_t code);
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+    const Range ranges[] = {
+        {"user font", KelIsUserFontCode, 0x879F, 0x889E},
+        {"undefined codes up to the user font", KelIsUndefinedCode, 0x853F, 0x879E},
+        {"undefined codes of the upper range", KelIsUndefinedCode, 0xEB3F, 0xEFEE},
+        {"ARVO pictograms", KelIsArvoPictogramCode, 0xF600, 0xF7FF},
+        {"ZANDREL pictograms", KelIsZandrelPictogramCode, 0xF860, 0xF9FC},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_FALSE(range.contains(static_cast<std::uint16_t>(range.first - 1)));
+        EXPECT_TRUE(range.contains(range.first));
+        EXPECT_TRUE(range.contains(range.last));
+        EXPECT_FALSE(range.contains(static_cast<std::uint16_t>(range.last + 1)));
+    }
+    // The lower undefined range reaches to 8890, but the user font goes first where the two overlap.
+    EXPECT_TRUE(KelIsUserFontCode(0x8890));
+    EXPECT_FALSE(KelIsUndefinedCode(0x8890));
+
     // Shift segments have no private use range, and 0 says so.
     EXPECT_EQ(KelPellinorPrivateUseCode(kKelTextPageShift, 0x21), 0u);
 }
